The zone file sweep in `ZoneFileSweepTest` only asks that the numbers it reads lie within the rules of their boxes. A reader that put a changed line's value into the wrong member, reset a neighbouring number, or kept some other value that is in range would still pass. The sweep should also fail when a changed number line alters any number but its own, when its own number is not what its box would keep, or when a value outside the box's range leaves the contents unmarked. The test of the hours rule should be equally strict for both windows.

The sweep replaces one number line at a time with an awkward text, reads the file for both loads windows, and passes the result to `ExpectWithinRules`. That function goes through the zones, pumps and design conditions and asks of nearly every number only whether `rule.Holds(value)` is true. The part-load factor is the one exception, because it is compared with `rules::KeptPartLoadFactor`. The sweep knows which line it changed, but it never relates that line to the number that came out of it.

This leaves room for wrong readings that look healthy. Suppose the reader met -1 on one line, reset the neighbouring member and left the intended one at its previous value. Both numbers would still be in range, so each `Holds` check would pass. The same is true if the reader replaced -1 with a valid number other than the rule's reset. The sweep also does not look at `valuesReplaced` on the first reading. It only checks that writing the contents out and reading them again replaces nothing more.

The property I want is stronger and easy to state. After one number line changes, each number in the contents equals its value in the base file, except the number that the line holds. That number equals what its box keeps of the written value. Checking this needs a flat view of the contents, so that two readings can be compared position by position.

`ExpectWithinRules` already does the walk that produces this view, and it pairs each number with its rule. I therefore turn the walk into `KeptValues`, which returns a vector of values with their rules, and write `ExpectWithinRules` as a loop over that vector. The local lambda `holds` keeps its name and its calls, but it now records the pair instead of checking it at once. A second walk just for the comparison would have to be kept in step with the first one, and a member missing from one of them would be easy to overlook.

The part-load factor needs care, because what its box keeps is not simply `rule.Applied`. For a custom pump, `AppliedPartLoadFactor` keeps a factor above 1 as 1, while `kPartLoadFactor` on its own resets it to 0. A catalogue pump's factor follows `kRatedPartLoadFactor`, which allows values above 1. I store the applicable rule together with a flag, `typedFactor`, and let `KeptValue::Kept` choose between the two. `ExpectWithinRules` still asks that applying the box's treatment to a kept factor changes nothing, and it now asks this of the other numbers as well.

Next I need to know which number a given line holds. One way is a handwritten table from line to member, but it would repeat the file layout for well over a hundred lines, and a mistake in it would be hard to tell from a mistake in the reader. I prefer to find the number by probing: write 0 on the line, then 1, and collect the positions whose values differ from the base. `ValuesOnLine` does this and returns a set, so a line that moves two numbers or none can be seen as such.

Two probes are necessary because a single one can coincide with the base value. The pump type and the custom-pump flag can only be 0 or 1, so one of the probes leaves them as they are while the other changes them. The other base numbers are different from what their boxes keep of 0. Both probes lie within the range of most boxes, and a unit count of 0 becomes 1, which still differs from the base counts. Setting the custom-pump flag to 1 on a catalogue pump does not disturb its factors either, since the base factors lie between 0 and 1.

Probing alone does not show that the lines and the numbers match one to one, so I add a separate test for that. It takes the number lines after the count, requires exactly one number for each, requires that no number turns up on two lines, and finally compares the count of numbers found with the size of the base list. If two lines fed the same member, or a member had no line, this test would fail and name the line or report the mismatch.

The zone count stays a special case. It is not among the numbers that `KeptValues` returns, and none of the awkward texts is the right count for a file of two zones. For that line the sweep skips the probing and leaves the set empty. If such a count were ever read without an error, the sweep now fails with a message that says so, where before it would only have checked the ranges of whatever zones came back. The `catch` block, which expects `kInvalidFileValue` and the file name, is unchanged.

For the comparison, the texts need the numbers they stand for. I pair each text with its value: the empty text and "text" stand for 0, and "-1e999" stands for minus infinity. The header of the zone file says that a number beyond any double raises error 380, so the last one should normally end in the `catch` block. If it were read after all, the rule's treatment of an infinity would be the right expectation. `HUGE_VAL` comes from `<cmath>`, which the file already includes, and the only new include is `<set>`.

I keep the check on `valuesReplaced` narrow. It is required when the written value lies below the rule's `low` or above its `high`, because a replacement is certain there. I do not claim the opposite for the other texts. Whether "text" on a line that keeps 0 counts as a replacement, and how a tiny fraction on a whole-number line is marked, are questions that this sweep should not settle by accident.

Take -1 on the line of a design water temperature for cooling, whose rule has the range 0 to 212 and the reset 85. At present 85 passes, but so does any other number that the rule holds, and so does a reading that leaves the mark unset. Under the new comparison only 85 passes for that number, the others must equal the base, and the mark must be set. With 1e308 on the factor line of a custom pump, the present check accepts both 0 and 1, whereas the new one accepts only 1.

The hours test gives the second example. It writes 9000 to line 11, the cooling hours of the first zone. The average block window allows up to 32767 hours and keeps 9000, while the zone manager stops at 8760 and keeps 0. Those direct checks stay, and both readings now also go through `ExpectOnlyChange`, so the rule of one window cannot leak into another number. The order matters in this test: the probes write to the same changed file, so the text "9000" has to be written after them.

The sweep does more reading than before, with two extra readings per number line on top of the fourteen first readings it already makes for the seven texts and two windows. That is a modest addition for small files. When a comparison fails, the message gives the number's value in the base file. Because the test zones hold mostly distinct values, that should usually identify the member without a separate table of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "LoadsTestSupport.h"
 #include "loads/ZoneFieldRules.h"
@@ -33,10 +34,26 @@
     return line == recordsEnd + 3 * zones + 3;  // active series
 }
 
-// Every value the contents keep meets its box's rule.
-void ExpectWithinRules(const ZoneFileContents& read, LoadsForm form) {
-    const auto holds = [](const FieldRule& rule, double value) {
-        EXPECT_TRUE(rule.Holds(value)) << value << " outside " << rule.low << ".." << rule.high;
+constexpr std::size_t kCountLine = 1;  // 0-based: the number of zones
+
+// One number of the contents with the rule its box holds it to.
+struct KeptValue {
+    FieldRule rule;
+    double value;
+    bool typedFactor;  // a custom pump's part-load factor: its box keeps one above 1 as 1
+
+    // What the box keeps of `written`.
+    double Kept(double written) const {
+        return typedFactor ? rules::AppliedPartLoadFactor(written) : rule.Applied(written);
+    }
+};
+
+// The numbers that the lines after the zone count give, in the same order for any contents of
+// as many zones.
+std::vector<KeptValue> KeptValues(const ZoneFileContents& read, LoadsForm form) {
+    std::vector<KeptValue> values;
+    const auto holds = [&values](const FieldRule& rule, double value, bool typedFactor = false) {
+        values.push_back({rule, value, typedFactor});
     };
     for (const Zone& zone : read.zones) {
         const MiniPump& pump = *zone.pump();
@@ -53,8 +70,9 @@
                                         pump.capacity(mode), pump.flowRate(mode)}) {
                 holds(rules::kPumpAmount, amount);
             }
-            EXPECT_EQ(rules::KeptPartLoadFactor(pump.plf(mode), pump.customPump() != 0),
-                      pump.plf(mode));
+            const bool typed = pump.customPump() != 0;
+            holds(typed ? rules::kPartLoadFactor : rules::kRatedPartLoadFactor, pump.plf(mode),
+                  typed);
             holds(rules::kLoadTemperature, pump.elt(mode));
             holds(rules::kLoadFlow, pump.elf(mode));
         }
@@ -70,6 +88,32 @@
         holds(rules::kInletTemp[mode], conditions.inletTemp[mode]);
         holds(rules::kLoadAirTemp[mode], conditions.inletLoadAirTemp[mode]);
         holds(rules::kLoadWaterTemp[mode], conditions.inletLoadWaterTemp[mode]);
+    }
+    return values;
+}
+
+// Every value the contents keep meets its box's rule, and the box would keep it as it is.
+void ExpectWithinRules(const ZoneFileContents& read, LoadsForm form) {
+    for (const KeptValue& kept : KeptValues(read, form)) {
+        EXPECT_TRUE(kept.rule.Holds(kept.value))
+            << kept.value << " outside " << kept.rule.low << ".." << kept.rule.high;
+        EXPECT_EQ(kept.Kept(kept.value), kept.value);
+    }
+}
+
+// `read` keeps the numbers of `base` but for number `changed`, which is what its box keeps of
+// `written`; a `written` outside the range of the box marks the contents replaced.
+void ExpectOnlyChange(const std::vector<KeptValue>& base, const ZoneFileContents& read,
+                      LoadsForm form, std::size_t changed, double written) {
+    const std::vector<KeptValue> values = KeptValues(read, form);
+    ASSERT_EQ(values.size(), base.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double expected = k == changed ? values[k].Kept(written) : base[k].value;
+        EXPECT_EQ(values[k].value, expected) << "the number that was " << base[k].value;
+    }
+    const FieldRule& rule = values[changed].rule;
+    if (written < rule.low || written > rule.high) {
+        EXPECT_TRUE(read.valuesReplaced);
     }
 }
 
@@ -91,18 +135,47 @@
         return ZonesPath("changed.zon");
     }
 
+    // The numbers of the base file.
+    static std::vector<KeptValue> BaseValues() {
+        return KeptValues(ReadZoneFile(ZonesPath("base.zon"), ""), LoadsForm::frmAvgBlock);
+    }
+
+    // Which numbers of `base` the line `line` (1-based) holds: those that a 0 or a 1 there
+    // changes. Two probes, since a flag already is one of them. Writes the changed file.
+    std::set<std::size_t> ValuesOnLine(std::size_t line, const std::vector<KeptValue>& base) {
+        std::set<std::size_t> held;
+        for (const char* probe : {"0", "1"}) {
+            const std::vector<KeptValue> read =
+                KeptValues(ReadZoneFile(Changed(line, probe), ""), LoadsForm::frmAvgBlock);
+            for (std::size_t k = 0; k < base.size(); ++k) {
+                if (read.at(k).value != base[k].value) held.insert(k);
+            }
+        }
+        return held;
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(ZoneFileSweepTest, EveryNumberLineAtEveryEdgeValueReadsWithinTheRulesOrNamesTheFile) {
-    const char* const edges[] = {"0", "-1", "1e308", "1e-308", "", "text", "-1e999"};
+    const struct {
+        const char* text;
+        double value;  // the number the text stands for, 0 for none
+    } edges[] = {{"0", 0}, {"-1", -1},  {"1e308", 1e308},      {"1e-308", 1e-308},
+                 {"", 0},  {"text", 0}, {"-1e999", -HUGE_VAL}};
     ASSERT_EQ(lines.size(), 10u + 2 * 83);
+    const std::vector<KeptValue> base = BaseValues();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (IsTextLine(index, 2)) continue;
-        for (const char* edge : edges) {
-            const auto path = Changed(index + 1, edge);
+        std::set<std::size_t> held;  // none for the zone count
+        if (index != kCountLine) {
+            held = ValuesOnLine(index + 1, base);
+            ASSERT_EQ(held.size(), 1u) << "line " << index + 1;
+        }
+        for (const auto& edge : edges) {
+            const auto path = Changed(index + 1, edge.text);
             for (const LoadsForm form : {LoadsForm::frmAvgBlock, LoadsForm::frmZoneManage}) {
-                SCOPED_TRACE("line " + std::to_string(index + 1) + " \"" + edge + "\" " +
+                SCOPED_TRACE("line " + std::to_string(index + 1) + " \"" + edge.text + "\" " +
                              (form == LoadsForm::frmAvgBlock ? "average block" : "zone manager"));
                 ZoneFileContents read;
                 try {
@@ -113,12 +186,29 @@
                     continue;
                 }
                 ExpectWithinRules(read, form);
+                ASSERT_FALSE(held.empty()) << "read with a zone count the rows cannot match";
+                ExpectOnlyChange(base, read, form, *held.begin(), edge.value);
                 // What was kept is kept again: nothing more is replaced on the next reading.
                 WriteZoneFile(ZonesPath("again.zon"), read.zones, read.conditions);
                 EXPECT_FALSE(ReadZoneFile(ZonesPath("again.zon"), "", form).valuesReplaced);
             }
         }
     }
+}
+
+TEST_F(ZoneFileSweepTest, EveryNumberLineAfterTheCountHoldsOneNumberOfItsOwn) {
+    const std::vector<KeptValue> base = BaseValues();
+    std::set<std::size_t> found;
+    for (std::size_t index = kCountLine + 1; index < lines.size(); ++index) {
+        if (IsTextLine(index, 2)) continue;
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        const std::set<std::size_t> held = ValuesOnLine(index + 1, base);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(found.insert(*held.begin()).second)
+            << "an earlier line holds the number " << base[*held.begin()].value << " too";
+    }
+    // No number is without a line.
+    EXPECT_EQ(found.size(), base.size());
 }
 
 TEST_F(ZoneFileSweepTest, AValueTheBoxWouldReplaceIsReplacedAndMarked) {
@@ -207,9 +297,15 @@
 
 TEST_F(ZoneFileSweepTest, TheHoursTakeTheRuleOfTheWindowThatReads) {
     // Line 11: the cooling hours of the first zone.
+    const std::vector<KeptValue> base = BaseValues();
+    const std::set<std::size_t> held = ValuesOnLine(11, base);
+    ASSERT_EQ(held.size(), 1u);
     const auto path = Changed(11, "9000");
-    EXPECT_EQ(ReadZoneFile(path, "", LoadsForm::frmAvgBlock).zones[0].hours(0), 9000);
+    const ZoneFileContents average = ReadZoneFile(path, "", LoadsForm::frmAvgBlock);
+    EXPECT_EQ(average.zones[0].hours(0), 9000);
+    ExpectOnlyChange(base, average, LoadsForm::frmAvgBlock, *held.begin(), 9000);
     const ZoneFileContents manager = ReadZoneFile(path, "", LoadsForm::frmZoneManage);
+    ExpectOnlyChange(base, manager, LoadsForm::frmZoneManage, *held.begin(), 9000);
     EXPECT_EQ(manager.zones[0].hours(0), 0);
     EXPECT_TRUE(manager.valuesReplaced);
 }
